The login page and the new-window page in the browser harvest tests are hard to read: every HTML quote is escaped, and script statements break across string pieces. Make both read as ordinary HTML and script, behaving as before in the browser, so they can be checked and changed safely.

LOGIN_PAGE and NEW_WINDOW_PAGE are complete HTML documents, written as chains of adjacent string literals wrapped at the column limit. Each attribute quote needs a backslash, and the wrapping ignores the structure of the page. In LOGIN_PAGE, the submit handler is split between `function ` and `(e)`, and again between `new ` and `URLSearchParams`. The script is only correct because the second of those pieces, the one ending in `new `, ends in a space inside its quotes. If someone rewraps the text and loses the space after `new`, the script calls `newURLSearchParams(...)`, which does not exist. The handler would then throw after setting the cookie and never lead back, while the C++ would still compile.

I turn both constants into raw string literals, with line breaks where the HTML and the script naturally have them. Keeping the adjacent pieces and making each one raw would remove the backslashes, but it would leave the statements cut in arbitrary places. Moving the pages into separate files would separate them from the tests that depend on them, which is too much for two short documents. The names and the `const char* const` type stay, so any code that uses the constants is unaffected.

The bytes of the pages do change, because the source line breaks become part of the text. In LOGIN_PAGE, they fall between elements and between script statements, where they have no effect. For example, `<button id=\"go\">` in the source becomes `<button id="go">`, and the browser receives the same tag either way. In NEW_WINDOW_PAGE, one break falls between two attributes of the link, where any whitespace will do. Another falls before the link, which is `display:block`, so that whitespace collapses and the link still starts at the top of the page and covers it.

A raw literal with the plain delimiter ends at the first closing parenthesis followed by a double quote. Neither page contains that pair, because the scripts use single quotes, so no custom delimiter is needed. No new check is called for. The tests that log in and that click the link probably cover both pages already, since they depend on the handler and on the link's area.

@@ -64,12 +64,16 @@
                        "location.search));</script>");
 }
 
-const char* const LOGIN_PAGE =
-    "<html><head><meta charset=\"utf-8\"></head><body><form id=\"f\"><button id=\"go\">登录"
-    "</button></form><script>document.getElementById('f').addEventListener('submit', function "
-    "(e) { e.preventDefault(); document.cookie = 'member=1; path=/'; var back = new "
-    "URLSearchParams(location.search).get('back'); if (back) location.replace(back); });"
-    "</script></body></html>";
+const char* const LOGIN_PAGE = R"(<html><head><meta charset="utf-8"></head><body>
+<form id="f"><button id="go">登录</button></form>
+<script>
+document.getElementById('f').addEventListener('submit', function (e) {
+    e.preventDefault();
+    document.cookie = 'member=1; path=/';
+    var back = new URLSearchParams(location.search).get('back');
+    if (back) location.replace(back);
+});
+</script></body></html>)";
 
 // Items and the no-items marker in one list.
 // Clicks the login button once the page is parsed (its handler set); false before that.
@@ -89,10 +93,10 @@
     "</body></html>";
 
 // A link that opens a new window, over the whole page.
-const char* const NEW_WINDOW_PAGE =
-    "<html><body style=\"margin:0\"><a id=\"out\" href=\"http://127.0.0.1:9/elsewhere.html\" "
-    "target=\"_blank\" style=\"display:block;width:100vw;height:100vh\">open</a><script>"
-    "window.open('http://127.0.0.1:9/popup.html');</script></body></html>";
+const char* const NEW_WINDOW_PAGE = R"(<html><body style="margin:0">
+<a id="out" href="http://127.0.0.1:9/elsewhere.html" target="_blank"
+   style="display:block;width:100vw;height:100vh">open</a>
+<script>window.open('http://127.0.0.1:9/popup.html');</script></body></html>)";
 
 // The service and its catalogue, once for the program.
 struct shop {
